When creaDaStorico is asked to rebuild the archive the session already has open, it closes that database before anything else. If the historical file is then refused, or the import fails or is stopped, the archive on disk is still intact but the session is left without its draws database. Later work on the archive then fails for a reason unrelated to the import. After a failed import the session should have the same archive open as before, still aware of changes another program had already made to it. The caller should keep receiving the same exception.

creaDaStorico starts by comparing dbEstrazioni_.percorso() with percorsoArchivio and closes dbEstrazioni_ when they match. Only then does it read the historical file, and after that it calls ImportaStoricoDaTesto. Both later steps can throw, and nothing on those paths opens the database again. The import promises that an archive being replaced stays as it was when the import fails or is stopped, so the file is fine and only the session has lost its connection to it.

The simplest case needs no damaged file. Suppose dbEstrazioni_ is open on "/dati/lotto.db" and the caller passes that same path with sovrascrivi false. The import refuses because the target exists. Today the caller gets that ErroreImportazione, and dbEstrazioni_.aperto() is false from then on. With the change the caller gets the same ErroreImportazione, and dbEstrazioni_ is open on "/dati/lotto.db" again. A historical file that leggiFileStorico refuses shows the same fault today, although that failure has nothing to do with the archive.

I can settle the reading failure by order alone. The text of the historical file does not depend on the draws database, so I read it while the connection is still open and close only just before the import. A refused historical file then never touches dbEstrazioni_, its connection or its version mark. For the import itself I cannot drop the close: the file is about to be replaced, and an open handle would keep reading the old content or, on Windows, probably block the replacement. So the import has to be followed by a reopening when it throws.

I catch everything around ImportaStoricoDaTesto, reopen, and rethrow with a bare throw. A handler for ErroreImportazione alone would miss avanzamento::Interrotto, which a stop request raises, and building a new exception would lose the derived type TroppeEstrazioni. The reopening has its own try block inside a small helper, so a failure there cannot replace the import error. If the file no longer opens, dbEstrazioni_ stays closed as it does today, and the reason goes into erroreArchivio_, the same member apriESelezionaArchivio fills. When the reopening succeeds, that member becomes empty.

Reopening alone is not enough, because versioneCaricata_ holds the PRAGMA data_version that the closed connection gave. SQLite only makes those values comparable within one connection. If the old connection gave 5 and the new one gives 2, the session would believe that another program had changed the file and would reload for nothing. After reopening I therefore call segnaArchivioCaricato, which takes the value from the new connection. If nothing had been loaded and versioneCaricata_ is still -1, I leave it alone, since opening a database is not loading its draws.

Marking the archive as loaded would be wrong if another program had already committed to it and the session had not reloaded yet, because the pending change would be forgotten. I ask archivioCambiatoFuori before closing, while the old connection can still answer. If it says yes, versioneCaricata_ takes the largest std::int64_t after the reopening. data_version is a 32-bit counter, so no connection ever returns that value and the next comparison still finds a difference. Adding 1 to the current version would be weaker, since a later commit could bring the counter to exactly that number. A commit made by another program while the import is running cannot be recognised this way. I accept that, because forcing a reload after every failed import would report changes that nobody made.

The successful path keeps its result: the database is closed, the import runs, and selezionaArchivio stores the choice. When percorsoArchivio names a different file from the open one, daRiaprire is false, and neither the close nor the reopening takes place. I also extend the comment on versioneDati to say that its values compare only within one connection, since the new code rests on that rule.

Tests should load an archive, call creaDaStorico on the same path with sovrascrivi false, and expect ErroreImportazione with dbEstrazioni() open and archivioCambiatoFuori() false. A second case should commit through another connection first and expect archivioCambiatoFuori() to stay true after the failure. A refused historical file and a stop request deserve one case each, the latter checking that Interrotto still reaches the caller.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// What versioneCaricata_ holds when the draws in memory are known to be older than the file:
+// PRAGMA data_version is a 32-bit counter, so no connection ever gives this value.
+constexpr std::int64_t VersioneSuperata = std::numeric_limits<std::int64_t>::max();
+
+// Opens `percorso` again into `db`, closed for a replacement that then failed. The result says
+// why it does not open (`db` stays closed then); empty when it did.
+std::string riapri(storage::Database& db, const std::string& percorso)
+{
+    try {
+        db = storage::ApriArchivio(percorso);
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // Stored for the next runs, which may start from another folder: never relative.
 std::string percorsoAssoluto(const std::string& percorsoScelto)
 {
@@ -125,16 +141,35 @@
 archive::EsitoImportazione Sessione::creaDaStorico(const std::string& percorsoStorico, const std::string& percorsoArchivio,
                                                    bool sovrascrivi, avanzamento::Avanzamento* avanzamento)
 {
-    if (dbEstrazioni_.aperto() && dbEstrazioni_.percorso() == percorsoArchivio)
-        dbEstrazioni_.chiudi();
     // The official file comes zipped from its site: either form is taken as the user saved it.
+    // Read before the current database is let go of: a file refused here leaves it open.
     std::string testo, voce;
     try {
         testo = maintenance::leggiFileStorico(percorsoStorico, &voce);
     } catch (const maintenance::ErroreStorico& e) {
         throw archive::ErroreImportazione(e.what());
     }
-    auto esito = archive::ImportaStoricoDaTesto(testo, percorsoStorico, percorsoArchivio, sovrascrivi, avanzamento, voce);
+    const bool daRiaprire = dbEstrazioni_.aperto() && dbEstrazioni_.percorso() == percorsoArchivio;
+    // Only the connection about to close can tell what others committed since the last load.
+    const bool superata = daRiaprire && archivioCambiatoFuori();
+    if (daRiaprire)
+        dbEstrazioni_.chiudi();
+    archive::EsitoImportazione esito;
+    try {
+        esito = archive::ImportaStoricoDaTesto(testo, percorsoStorico, percorsoArchivio, sovrascrivi, avanzamento, voce);
+    } catch (...) {
+        // A refused or stopped import leaves the file as it was: the session goes back to it.
+        if (daRiaprire) {
+            erroreArchivio_ = riapri(dbEstrazioni_, percorsoArchivio);
+            if (dbEstrazioni_.aperto() && versioneCaricata_ >= 0) {
+                if (superata)
+                    versioneCaricata_ = VersioneSuperata;
+                else
+                    segnaArchivioCaricato();
+            }
+        }
+        throw;
+    }
     (void)selezionaArchivio(percorsoArchivio);   // a choice not stored is in avvisoScelta()
     return esito;
 }
@@ -147,7 +182,8 @@
 
 namespace {
 
-// Changes whenever another connection commits to the file; -1 when it cannot be read.
+// Changes whenever another connection commits to the file; -1 when it cannot be read. Two values
+// compare only when the same connection gave both: one opened anew has a count of its own.
 std::int64_t versioneDati(storage::Database& db)
 {
     if (!db.aperto())
